The option resolution tests leave several run options unchecked. No case covers the values resolved from /PAR, /SPLIT and /MOVE, from the login and query timeouts, or from the lob_pack, catalogs_ahead and nonfinite keys. Nor does any case check where the log file ends up, or whether the run knows that a statement delimiter was set. A mistake in one of these would pass unnoticed. Please cover their initial values and the values given by option or key, including that the option wins, and check that setting one of these run options leaves the other compared fields alone.

Describe turns a RunOptions into a map of texts, and the case tables compare entries of that map. A field without an entry there cannot be expected by a row at all. The map has no entry for parallel, split, loginTimeout, queryTimeout, moveScriptName, lobPack, catalogsAhead, nonFiniteAsNull or statementDelimiterDefault. RunOptions documents each of them with its default, and apart from the delimiter flag each also has the option or settings key that sets it, so the expected values are known and only the tests lack them.

The gap matters because these values fail quietly. If the parallel key were read from the wrong section, the run would keep one stream and still finish. If query_timeout=0 were treated as missing, the timeout would stay at 600 seconds, although 0 is documented as waiting without end. Neither mistake would change any text that the tables compare today.

The log is a related case. The row with /TABLST=my.lst and /LOG=job.log expects logName to be job.log, which is only the name as given. What the run opens is the result of LogPath, and that joins outDir and logName unless logName starts with a slash or a backslash. I therefore want that result in the map too, under the key logPath, with a note that it is derived and not a field of its own.

Two concrete inputs show the difference. With /DIR=out and /LOG=job.log, the map today offers outDir as out\ and logName as job.log, and the joined path appears nowhere. With the new entry, logPath must read out\job.log. With /LOG=/tmp/job.log beside /DIR=out, it must read /tmp/job.log, with no directory in front.

I cover both kinds of leading separator, because LogPath tests for both, and a row with only the slash would leave the backslash half of that condition untested. A directory written with slashes gets a row as well: /DIR=new/sub/dir must lead to new/sub/dir/job.log. That row ties the separator chosen for the output directory to the path that is finally opened.

The flag statementDelimiterDefault belongs to the rows that already set a delimiter. The row with /STDEL=0x2F expects the terminator /, and the row with statement_delimiter=@ expects @, but neither says whether the run knows that the delimiter was chosen. Both now expect false, and the row of initial values expects true. I do not add a row that sets the semicolon explicitly, since the header's comment does not settle beyond doubt how that should count.

The row of initial values is the right home for the defaults. It resolves only /D=x and /T=t against an empty settings file, so what it sees is what a run gets when nothing is said. The new expectations there are 1 for parallel and split, 30 and 600 for the timeouts, tavro_move for the script name, true for catalogsAhead and false for lobPack and nonFiniteAsNull. With no output directory, logPath is plain tavro.log.

For the values themselves I could append more rows to the same table, but a row there names only the fields it cares about. These options deserve a stricter question: does the option or key set its own field and leave the rest alone? A key written into a neighbouring field, such as login_timeout landing in queryTimeout, is an easy slip between two similar longs. A separate test can catch it from both sides.

That test first resolves a base run without any of the options under test and keeps its description. Each row then adds its arguments or its settings text, and the expected map is the base with one entry replaced. Comparing entry by entry, and not the two maps as wholes, keeps a failure short: the message names the field, the arguments and the settings text. The alternative of spelling out every unchanged field in every row would bury the one value that matters.

The base run carries /TARGET=DB2. A LOB file that holds many values is meant for a loader that reads places in it, and the move scripts load into a target, so a run with a target is the natural setting for both. Taking the base from a resolved run, and not from a fresh RunOptions, also means that whatever DB2 implies is already in the expectation and needs no repeating.

For /PAR, /SPLIT and /MOVE there are three rows each: the key alone, the option alone, and both together with different values. Take /PAR=4 with parallel=2 in the settings file. Today that input has no row, so a resolver that let the key win and produced 2 would go unnoticed. In the new table the row demands 4, and the row with the key alone demands 2, so the pair also proves that the key is read at all.

The timeouts and the remaining keys have no command-line form, so one row is enough for most of them. I choose 5 for login_timeout and 0 for query_timeout, because 0 is the value with a special meaning and the likeliest to be mistaken for a missing one. The key nonfinite gets two rows. The word NULL must give true, while Fail must leave false, and both are written in a case other than lower case because the key accepts its words in any case.

A misspelled field name in the new table would be a quiet trap, since assigning through the map would create the entry. The loop therefore asserts that the base holds the field before it replaces the value. With a wrong name the test stops there and prints the name. Each row also starts from a new RunOptions, so a value resolved for one row cannot reach the next.

I leave refusals of bad values for these options alone, because the exact message texts would have to be checked first. I also assume that resolution accepts /PAR and /SPLIT for a run that names a single table. That is probably so, since both are documented as plain counts starting at 1, and the values I use stay far below the limit of 64 streams. Nothing outside the tests has to change, and the expectations already in the touched rows all stay.

@@ -27,7 +27,8 @@
   // Target and format appear as their numbers, so an unset target reads "-1". The last two fields
   // can be absent: they read "null" then and stand in brackets otherwise, which keeps an empty
   // list file name, "[]", apart from none at all. The keys must match the field names used in the
-  // case tables.
+  // case tables. One key is no field of its own: logPath is what LogPath makes of logName and
+  // outDir, the file the run would open.
   return {
       {"dataSource", o.dataSource},
       {"userName", o.userName},
@@ -62,6 +63,16 @@
       {"odbcFloatConversion", Flag(o.odbcFloatConversion)},
       {"clobConversionType", o.clobConversionType},
       {"logName", o.logName},
+      {"logPath", o.LogPath()},
+      {"statementDelimiterDefault", Flag(o.statementDelimiterDefault)},
+      {"nonFiniteAsNull", Flag(o.nonFiniteAsNull)},
+      {"lobPack", Flag(o.lobPack)},
+      {"catalogsAhead", Flag(o.catalogsAhead)},
+      {"parallel", std::to_string(o.parallel)},
+      {"split", std::to_string(o.split)},
+      {"loginTimeout", std::to_string(o.loginTimeout)},
+      {"queryTimeout", std::to_string(o.queryTimeout)},
+      {"moveScriptName", o.moveScriptName},
       {"listFileName", o.listFileName ? "[" + *o.listFileName + "]" : "null"},
       {"selectStatement", o.selectStatement ? "[" + *o.selectStatement + "]" : "null"},
   };
@@ -133,7 +144,10 @@
         {"lobsInFile", "false"}, {"placeLobsToEnd", "true"}, {"db2ShortTimestamp", "false"},
         {"mssqlShortDatetime", "false"}, {"sqlplusExitCmd", "true"}, {"oneFileForDdl", "true"},
         {"useConstraintNames", "false"}, {"odbcFloatConversion", "true"}, {"clobConversionType", ""},
-        {"logName", "tavro.log"}, {"listFileName", "null"}}},
+        {"logName", "tavro.log"}, {"logPath", "tavro.log"}, {"listFileName", "null"},
+        {"statementDelimiterDefault", "true"}, {"nonFiniteAsNull", "false"}, {"lobPack", "false"},
+        {"catalogsAhead", "true"}, {"parallel", "1"}, {"split", "1"}, {"loginTimeout", "30"},
+        {"queryTimeout", "600"}, {"moveScriptName", "tavro_move"}}},
       // The command line wins over the settings file, which wins over the initial value.
       {{"/D=cmd", "/T=t", "/U=cu", "/DIR=out", "/OSN=S1"},
        "[common]\ndsn=ini\nuser=iu\npwd=ip\ndir=idir\\\nlobdir=ilob\n[ddl]\noutschema=S2\n",
@@ -164,8 +178,10 @@
         {"lobsInFile", "true"}}},
       {{"/D=x", "/T=t", "/TARGET=Sybase", "/STDEL=0x2F"}, "",
        {{"statementDelimiter", "/"}, {"statementTerminator", "\n/"}}},
-      {{"/D=x", "/T=t", "/STDEL=0x2F"}, "", {{"statementTerminator", "/"}}},
-      {{"/D=x", "/T=t"}, "[ddl]\nstatement_delimiter=@\n", {{"statementTerminator", "@"}}},
+      {{"/D=x", "/T=t", "/STDEL=0x2F"}, "",
+       {{"statementTerminator", "/"}, {"statementDelimiterDefault", "false"}}},
+      {{"/D=x", "/T=t"}, "[ddl]\nstatement_delimiter=@\n",
+       {{"statementTerminator", "@"}, {"statementDelimiterDefault", "false"}}},
       // Column delimiter by format.
       {{"/D=x", "/T=t", "/OF=CSV", "/CDEL=0x7C"}, "", {{"columnDelimiter", "|"}}},
       {{"/D=x", "/T=t"}, "[data]\ncolumn_delimiter=;\n", {{"columnDelimiter", ";"}}},
@@ -198,7 +214,13 @@
       {{"/D=x", "/T=t", "/TARGET=ORA"}, "[db2]\nshort_timestamp=maybe\n", {{"db2ShortTimestamp", "true"}}},
       // List file and log name.
       {{"/D=x", "/T=t", "/TABLST", "/LOG"}, "", {{"listFileName", "[]"}, {"logName", "tavro.log"}}},
-      {{"/D=x", "/T=t", "/TABLST=my.lst", "/LOG=job.log"}, "", {{"listFileName", "[my.lst]"}, {"logName", "job.log"}}},
+      {{"/D=x", "/T=t", "/TABLST=my.lst", "/LOG=job.log"}, "",
+       {{"listFileName", "[my.lst]"}, {"logName", "job.log"}, {"logPath", "job.log"}}},
+      // The log goes to the output directory, unless its name begins with a separator.
+      {{"/D=x", "/T=t", "/DIR=out", "/LOG=job.log"}, "", {{"logName", "job.log"}, {"logPath", "out\\job.log"}}},
+      {{"/D=x", "/T=t", "/DIR=new/sub/dir", "/LOG=job.log"}, "", {{"logPath", "new/sub/dir/job.log"}}},
+      {{"/D=x", "/T=t", "/DIR=out", "/LOG=/tmp/job.log"}, "", {{"logPath", "/tmp/job.log"}}},
+      {{"/D=x", "/T=t", "/DIR=out", "/LOG=\\logs\\job.log"}, "", {{"logPath", "\\logs\\job.log"}}},
       // An empty /D is not an error here.
       {{"/D", "/T=t"}, "[common]\ndsn=ini\n", {{"dataSource", ""}}},
   };
@@ -219,6 +241,59 @@
       // text, and an expected value of "" would match it.
       ASSERT_TRUE(got.count(field)) << field;
       EXPECT_EQ(want, got[field]) << label << "| ini: " << c.ini << "| field " << field;
+    }
+  }
+}
+
+// Options and keys that set one field each: the option wins over its key, the key over the
+// initial value, and every other field of Describe stays as it is without them.
+TEST_F(ResolveOptionsTest, OptionsAndKeysSetOnlyTheirOwnField) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string ini;
+    std::string field;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      // Connections opened at once, by table and by key range.
+      {{}, "[common]\nparallel=2\n", "parallel", "2"},
+      {{"/PAR=4"}, "", "parallel", "4"},
+      {{"/PAR=4"}, "[common]\nparallel=2\n", "parallel", "4"},
+      {{}, "[data]\nsplit=2\n", "split", "2"},
+      {{"/SPLIT=4"}, "", "split", "4"},
+      {{"/SPLIT=4"}, "[data]\nsplit=2\n", "split", "4"},
+      // The command scripts.
+      {{}, "[common]\nmove_script=ini_move\n", "moveScriptName", "ini_move"},
+      {{"/MOVE=cmd_move"}, "", "moveScriptName", "cmd_move"},
+      {{"/MOVE=cmd_move"}, "[common]\nmove_script=ini_move\n", "moveScriptName", "cmd_move"},
+      // Keys without an option. A timeout of 0 is a value (wait without end), not a missing one.
+      {{}, "[common]\nlogin_timeout=5\n", "loginTimeout", "5"},
+      {{}, "[common]\nquery_timeout=0\n", "queryTimeout", "0"},
+      {{}, "[common]\ncatalogs_ahead=NO\n", "catalogsAhead", "false"},
+      {{}, "[data]\nlob_pack=YES\n", "lobPack", "true"},
+      {{}, "[data]\nnonfinite=NULL\n", "nonFiniteAsNull", "true"},
+      {{}, "[data]\nnonfinite=Fail\n", "nonFiniteAsNull", "false"},
+  };
+  // A target is given because packed LOB files and the command scripts serve its loader. What
+  // the target implies is part of the base, so the cases need not repeat it.
+  const std::vector<std::string> baseArgs = {"/D=x", "/T=t", "/TARGET=DB2"};
+  RunOptions plain;
+  ASSERT_EQ(0, Resolve(baseArgs, "", plain));
+  const Fields base = Describe(plain);
+  for (const Case& c : cases) {
+    std::vector<std::string> args = baseArgs;
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::string label;
+    for (const std::string& a : args) label += a + " ";
+    RunOptions o;
+    ASSERT_EQ(0, Resolve(args, c.ini, o)) << label << "| ini: " << c.ini;
+    // Checked before the assignment below, which would add a misspelled name to the map.
+    ASSERT_TRUE(base.count(c.field)) << c.field;
+    Fields want = base;
+    want[c.field] = c.want;
+    Fields got = Describe(o);
+    for (const auto& [field, text] : want) {
+      EXPECT_EQ(text, got[field]) << label << "| ini: " << c.ini << "| field " << field;
     }
   }
 }
